When `FaceState::fromBytes` refuses a face record, the caller gets an empty result and nothing says why. A record from another version, one cut short, one with leftover bytes and one with a bad slider value all look the same, so a workspace whose face state does not come back is hard to investigate. Each refusal should leave one warning in the log with the record's size and the reason, naming the slider and its values where a slider is at fault. A record cut short should be reported as that. The warnings should be possible to silence separately. Which records are accepted must stay the same.

`fromBytes` has four places where it gives up, and each one returns a bare `std::nullopt`. The first covers a wrong version and a bad face flag, the second a bad moved-points flag, and the third all the slider rules in one condition. The last covers both a stream that ran out and bytes left over. At each of these points the function knows exactly what it disliked, but it throws that knowledge away.

This matters because the caller cannot work the reason out again. The workspace code calls `fromBytes` on two byte arrays, most likely the current state and the undo state that it writes with `toBytes`, and receives only two optionals. The record has no field names or lengths, so looking at the raw bytes by hand is slow. The place that did the reading is the only sensible place to explain a refusal.

Adding a message to each existing return is not enough, because the present order of checks would make some messages wrong. A read past the end yields zeros, and the stream status is tested only after the slider loop. Take a record that ends just where a feature without sides should begin. The loop reads left 0, right 0 and linked 0, and the `!linked` part of the condition refuses it. A message there would blame the slider's link, although the real fault is that the record is too short.

So I test `in.status()` before judging any value: once after the version and the face flag, once after the moved-points flag, and once per slider. The second test also covers the box and the points when there is a face, since the stream keeps its first failure. This cannot refuse anything that passes today, because a failed status already leads to `std::nullopt` at the end at the latest. After the loop no read is left unchecked, so the final condition needs only `atEnd()`, and its comment has to say so.

The slider condition joins several rules with `||`, and a single message for all of them would still leave the reader guessing. I move it into a small helper that returns the text of the first broken rule, or an empty string when the values are fine. The comparisons stay as they are: both sides within `kSliderMin` and `kSliderMax`, `linked` at most 1, equal sides when linked, and equal and linked sides for a feature where `hasSides` is false. Only the grouping changes, so the set of refused values is the same.

An alternative is an error string passed out of `fromBytes`, as `FaceSliders::parse` does with its `error` parameter. That suits text typed by a user, who should be told which name or value is wrong. Here it would change the declaration in the header and help nobody until the callers pass the string on. A Qt logging category keeps the signature and the results as they are, and it lets someone silence these warnings by a filter rule without touching other output.

Two inputs show the difference. A record of 3 bytes fails on the version read, so `version` is 0, the comparison with `kVersion` fails and the caller gets `std::nullopt` in silence. With the new lines the result is the same, and the log says "face record of 3 bytes refused: it ends within its version and face flag". A complete record whose `EyeSize` has left 40, right 25 and linked 1 is also refused in silence today. It then gives a reason that reads "slider eye-size (left 40, right 25, link 1): linked sides differ".

The level is warning, because `toBytes` should never produce a record that is refused, so a refusal means damage or a different version. One call logs at most one line, since each message goes out together with the return. A workspace with two bad records therefore gives two lines. The lines do not say which record was the current state and which the undo state, because `fromBytes` is not told; the size is the only hint. An accepted record logs nothing.

For bytes left over, the number of them is more useful than the bare fact, so the message takes it from `in.device()->bytesAvailable()`. The stream is built directly on the byte array, and the device behind it knows how much is unread. A record with one extra byte is then reported with 1 byte left over.

Tests should pin down that each kind of refusal still returns nothing and gives its own reason, using `QTest::ignoreMessage` or a message handler. The most valuable case is a record cut off at a feature without sides, which must be reported as ending there and not as breaking a slider rule. A round trip through `toBytes` should log nothing. If any existing test treats every warning as a failure while it feeds in bad records, it would need to expect these messages; that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 namespace klvr::face {
 
@@ -19,6 +20,30 @@
 void writePoint(QDataStream& out, QPointF p)
 {
     out << p.x() << p.y();
+}
+
+Q_LOGGING_CATEGORY(lcFaceState, "klvr.face.state")
+
+// Logs why a record is refused and gives the empty result that fromBytes then returns.
+std::optional<FaceState> refuse(const QByteArray& bytes, const QString& reason)
+{
+    qCWarning(lcFaceState).noquote() << "face record of" << bytes.size() << "bytes refused:" << reason;
+    return std::nullopt;
+}
+
+// The first of the sliders' rules that the values read for one slider break; empty when they
+// keep them all.
+QString brokenSliderRule(Slider s, qint32 left, qint32 right, quint8 linked)
+{
+    if (left < kSliderMin || left > kSliderMax || right < kSliderMin || right > kSliderMax)
+        return QStringLiteral("a value is outside %1 to %2").arg(kSliderMin).arg(kSliderMax);
+    if (linked > 1)
+        return QStringLiteral("the link flag is neither 0 nor 1");
+    if (linked && left != right)
+        return QStringLiteral("linked sides differ");
+    if (!hasSides(s) && (left != right || !linked))
+        return QStringLiteral("a feature without sides must be equal and linked");
+    return {};
 }
 
 } // namespace
@@ -63,9 +88,14 @@
     quint32 version = 0;
     quint8 hasFace = 0;
     in >> version >> hasFace;
-    // A stream read past its end yields zeros, so an empty record shows version 0 and stops here.
-    if (version != kVersion || hasFace > 1)
-        return std::nullopt;
+    // A stream read past its end yields zeros, so here and below its status is checked before the
+    // values; otherwise a record cut short would be reported as one with wrong values.
+    if (in.status() != QDataStream::Ok)
+        return refuse(bytes, QStringLiteral("it ends within its version and face flag"));
+    if (version != kVersion)
+        return refuse(bytes, QStringLiteral("version %1, but only version %2 is read").arg(version).arg(kVersion));
+    if (hasFace > 1)
+        return refuse(bytes, QStringLiteral("the face flag is %1").arg(int(hasFace)));
     FaceState state;
     if (hasFace) {
         double x = 0, y = 0, w = 0, h = 0;
@@ -81,18 +111,23 @@
     }
     quint8 moved = 0;
     in >> moved;
+    // The stream remembers its first failure, so this covers the box and the points as well.
+    if (in.status() != QDataStream::Ok)
+        return refuse(bytes, QStringLiteral("it ends before its sliders"));
     if (moved > 1)
-        return std::nullopt;
+        return refuse(bytes, QStringLiteral("the moved-points flag is %1").arg(int(moved)));
     state.pointsMoved = moved != 0;
     for (int i = 0; i < kSliderCount; ++i) {
         const auto s = static_cast<Slider>(i);
         qint32 left = 0, right = 0;
         quint8 linked = 0;
         in >> left >> right >> linked;
-        // Linked sides must be equal, and a feature without sides must be both equal and linked.
-        if (left < kSliderMin || left > kSliderMax || right < kSliderMin || right > kSliderMax || linked > 1
-            || (linked && left != right) || (!hasSides(s) && (left != right || !linked)))
-            return std::nullopt;
+        if (in.status() != QDataStream::Ok)
+            return refuse(bytes, QStringLiteral("it ends at slider %1").arg(sliderName(s)));
+        const QString broken = brokenSliderRule(s, left, right, linked);
+        if (!broken.isEmpty())
+            return refuse(bytes, QStringLiteral("slider %1 (left %2, right %3, link %4): %5")
+                                     .arg(sliderName(s)).arg(left).arg(right).arg(int(linked)).arg(broken));
         // Unlinked first, or the second setValue would overwrite the left side too. Linking again
         // copies left to right, which changes nothing as linked values were checked to be equal.
         state.sliders.setLinked(s, false);
@@ -100,10 +135,9 @@
         state.sliders.setValue(s, right, Side::Right);
         state.sliders.setLinked(s, linked != 0);
     }
-    // The stream remembers its first failure, so one check covers all reads above; bytes left over
-    // are refused too.
-    if (in.status() != QDataStream::Ok || !in.atEnd())
-        return std::nullopt;
+    // All reads were checked above, so only bytes left over remain to be refused.
+    if (!in.atEnd())
+        return refuse(bytes, QStringLiteral("%1 bytes are left over").arg(in.device()->bytesAvailable()));
     return state;
 }
 
